When `WatchPageVideos` is called again for a view that is already being watched, the `changed` callback of the second call is silently dropped. If the first call passed no callback, nothing is ever told about that view's media, although the header promises that `changed` runs after each thing seen.

Please let several parts of the program follow the same view. The callback of each call should run after each thing seen from then on, in the order of the calls, for as long as the view exists. There should still be one watch per view, and callers that pass no callback should notice no difference.

`WatchPageVideos` starts with a `count(view)` check and returns at once if the view already has an entry. The comment above that check says plainly what this costs: the first watch stays and the new `changed` is dropped. The caller gets no sign of this, because the function returns `void`. The header says that `changed` runs after each thing seen and mentions no exception for a later call, so the behaviour contradicts what a caller reads there.

The cause is where the callback lives. It is moved straight into the `MediaWatch` constructor, and the map holds only the `std::unique_ptr<MediaWatch>`. `MediaWatch` takes a single `std::function<void()>` and declares no way to replace it or to add another one. Once the watch exists, this code therefore has nowhere to put a second callback.

Creating a second `MediaWatch` for the same view would be the obvious shortcut, but I don't want it. Each watch feeds its own picker, so the requests and media reports would be handled twice. A watch created later would also have missed what the page had already played. Two watches on one user content manager might get in each other's way as well, though I would have to check that. Replacing the first callback with the newer one only changes which caller loses out. The better way is to keep one watch and store the callbacks beside it in the map.

Each map entry therefore becomes a small `WatchedView` with a `listeners` vector and the `watch`. I declare `listeners` before `watch` because members are destroyed in reverse order, so the callbacks outlive the watch that causes them to run. The watch itself gets a lambda that captures only `view` and calls `TellListeners`. `WatchOf` still applies the same two conditions, an existing entry and a nonempty `OriginOf` for the page, and merely reaches the watch through the new struct.

Take a view for which the first call passes no callback and a second call passes a callback B. Under the present lines the second call finds `count(view)` equal to 1 and returns, so B runs zero times however many requests the page makes. Under the new lines the first call stores an empty `listeners`, the second call appends B, and B runs once after each later observation. If the first call had passed A, the vector would hold A and then B, and each observation would run A first and B second.

The callbacks need care, because they are arbitrary code that runs while the list is being walked. One of them may call `WatchPageVideos` for the same view, which can reallocate the vector, or it may destroy the view, which removes the entry. So `TellListeners` looks the view up again before each callback, compares the index with the current size, and runs a copy of the callback. If A destroys the view, the next lookup finds nothing and B is not run, which is right because B may well use that view. A callback that is added during a round is reached in the same round.

For a new view I build the `WatchedView` completely and only then insert it. This way the map never holds an entry whose `watch` is null, which `WatchOf` would dereference. An empty `changed` is not stored, so `TellListeners` never calls an empty `std::function`. The "destroy" handler is still connected only when an entry is created, so further calls do not add more handlers.

A caller can notice two consequences. Passing the same callback twice now runs it twice per observation, since `std::function` objects cannot be compared with each other and I cannot filter duplicates. Of the two browser boxes, one passes a callback and the other passes none; each probably makes the call once per view, which is worth confirming. In addition, a callback that joins late is not run for what was seen before it joined. Such a caller can ask `PlayedVideos` straight away, and running a callback from inside the registering call could surprise code that is still being set up.

A test should watch one view twice with different callbacks, load a page that asks for media, and expect both to run in call order after each observation. A second case should make the first call without a callback and expect the callback of the second call to run. A third should let the first callback destroy the view and expect the second one to stay silent. I also want a check that `PlayedVideos` still returns what the page had played before the second call, because that shows that the watch was kept.

@@ -1,12 +1,17 @@
 /*
- * Keeps one MediaWatch per browsed view in a static map and answers questions about the shown page
- * from that watch's picker. WatchPageVideos has to come first: for a view without an entry the
- * other functions return empty results. An entry lives until its view is destroyed.
+ * Keeps one MediaWatch per browsed view in a static map, together with the callbacks of all who
+ * follow that view, and answers questions about the shown page from that watch's picker.
+ * WatchPageVideos has to come first: for a view without an entry the other functions return empty
+ * results. An entry lives until its view is destroyed.
  */
 #include "page_video/page_videos.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "page_video/media_watch.h"
 #include "page_video/page_video_finder.h"
@@ -16,8 +21,16 @@
 namespace xm {
 namespace {
 
-std::map<WebKitWebView*, std::unique_ptr<MediaWatch>>& Watches() {
-  static std::map<WebKitWebView*, std::unique_ptr<MediaWatch>> watches;
+// A browsed view's one watch, and whom to tell after each thing it sees.
+struct WatchedView {
+  // In the order of the WatchPageVideos calls; none of them is empty. Declared before the watch,
+  // so that they outlive it.
+  std::vector<std::function<void()>> listeners;
+  std::unique_ptr<MediaWatch> watch;
+};
+
+std::map<WebKitWebView*, WatchedView>& Watches() {
+  static std::map<WebKitWebView*, WatchedView> watches;
   return watches;
 }
 
@@ -29,19 +42,39 @@
 // is no page's video.
 MediaWatch* WatchOf(WebKitWebView* view) {
   const auto found = Watches().find(view);
-  if (found == Watches().end() || OriginOf(found->second->page()).empty()) return nullptr;
-  return found->second.get();
+  if (found == Watches().end() || OriginOf(found->second.watch->page()).empty()) return nullptr;
+  return found->second.watch.get();
+}
+
+// Runs the listeners of `view` one after another. A listener may itself watch the view once more
+// (the one it adds is then told in the same round) or destroy the view (the rest are then not
+// told), so the entry is looked up anew for each.
+void TellListeners(WebKitWebView* view) {
+  for (std::size_t i = 0;; ++i) {
+    const auto found = Watches().find(view);
+    if (found == Watches().end() || i >= found->second.listeners.size()) return;
+    // A copy: the list may grow or go while the listener runs.
+    const std::function<void()> listener = found->second.listeners[i];
+    listener();
+  }
 }
 
 }  // namespace
 
 void WatchPageVideos(WebKitWebView* view, std::function<void()> changed) {
-  // A second call for the same view changes nothing: the first watch stays and the new `changed`
-  // is dropped.
-  if (Watches().count(view) != 0) return;
-  Watches()[view] = std::make_unique<MediaWatch>(
+  const auto found = Watches().find(view);
+  if (found != Watches().end()) {
+    // The first watch stays, with all it has seen; from now on it tells the new `changed` too.
+    if (changed) found->second.listeners.push_back(std::move(changed));
+    return;
+  }
+  // Entered only once complete: an entry always has its watch.
+  WatchedView watched;
+  if (changed) watched.listeners.push_back(std::move(changed));
+  watched.watch = std::make_unique<MediaWatch>(
       view, webkit_web_view_get_user_content_manager(view),
-      MediaWatch::Options{.new_picker_per_page = true}, std::move(changed));
+      MediaWatch::Options{.new_picker_per_page = true}, [view] { TellListeners(view); });
+  Watches().emplace(view, std::move(watched));
   g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
 }
 
